The declaration cases in the RummyJudge tests are all judged with sevens wild, so none shows how the cut card changes a verdict. Let a case choose its wild rank, and cover hands whose validity or points depend on it. Existing cases keep sevens.

The declaration test builds one RummyJudge with wild rank 7 before its loop and judges every hand with it. A DeclarationCase holds the hand, the validity, the points and the tags, so a row cannot ask for another rank. The wild rank is fixed for each deal by the cut card, and it decides both which groups are melds and which cards count 0. The table should therefore be able to vary it.

I give DeclarationCase a wildRank member that defaults to 7 and comes last, and I construct the judge inside the loop. The present rows then compile as they are and are still judged with sevens wild. A separate test for other ranks would repeat the loop that joins the tags and the three expectations. Making the rank mandatory would touch every row for no gain. The failure messages should also print the rank, because the same hand now appears more than once.

The clearest evidence is one hand under several ranks: Ah,2h,3h:5s,6s,8s:9d,9c,9h:4d,4c,4s,4h. With sevens wild, 5s,6s,8s is no meld and there is no second run, so everything outside the pure run counts: 19 + 27 + 16 = 62. With eights wild, the 8s stands next to 5s,6s, the group is a run, and the declaration is valid with 0 points. With sixes wild, the 6s cannot bridge both places between 5s and 8s, so the hand still fails, but that card now counts 0 and the total is 56.

One more hand covers a wild card at its own place. With deuces wild, Ah,2h,3h must remain a pure run, and 5s,6s,Zz supplies the second run, so the declaration is valid. If the judge took the 2h for a filler, the hand would have no pure run and would fail. I avoid ranks that would make a whole set wild, such as nines or fours here, because such a group could also be read as a run and would blur what the row pins down.

@@ -51,6 +51,7 @@
   bool valid;
   int points;
   const char* tags;
+  int wildRank = 7;
 };
 
 TEST(RummyJudge, JudgesDeclarationsAndCountsALosersPoints) {
@@ -69,15 +70,23 @@
       {"Ah,2h,3h:5s,6s,7s:9d,9c,9h:Kd,Kc,Ks", false, 0, "pure_run:pure_run:set:set"},
       // One run made with a wild card and sets: no pure run.
       {"4d,5d,Zz:8c,8h,8s:Jd,Jc,Jh:Qd,Qc,Qh,Qs", false, 80, "run:set:set:set"},
+      // One hand under three wild ranks. Sevens: no second run (5+6+8 + 27 + 16 = 62).
+      {"Ah,2h,3h:5s,6s,8s:9d,9c,9h:4d,4c,4s,4h", false, 62, "pure_run:invalid:set:set"},
+      // Eights: the eight completes the second run.
+      {"Ah,2h,3h:5s,6s,8s:9d,9c,9h:4d,4c,4s,4h", true, 0, "pure_run:run:set:set", 8},
+      // Sixes: still no second run, but the six counts 0 (5+0+8 + 27 + 16 = 56).
+      {"Ah,2h,3h:5s,6s,8s:9d,9c,9h:4d,4c,4s,4h", false, 56, "pure_run:invalid:set:set", 6},
+      // Deuces: the wild deuce at its own place keeps the only pure run pure.
+      {"Ah,2h,3h:5s,6s,Zz:9d,9c,9h:4d,4c,4s,4h", true, 0, "pure_run:run:set:set", 2},
   };
-  RummyJudge judge(7);
   for (const DeclarationCase& c : cases) {
+    RummyJudge judge(c.wildRank);
     RummyJudge::Verdict verdict = judge.judge(groups(c.hand));
     std::string tags;
     for (RummyMeld meld : verdict.melds) tags += (tags.empty() ? "" : ":") + std::string(rummyTag(meld));
-    EXPECT_EQ(verdict.valid, c.valid) << c.hand;
-    EXPECT_EQ(verdict.points, c.points) << c.hand;
-    EXPECT_EQ(tags, c.tags) << c.hand;
+    EXPECT_EQ(verdict.valid, c.valid) << c.hand << " wild " << c.wildRank;
+    EXPECT_EQ(verdict.points, c.points) << c.hand << " wild " << c.wildRank;
+    EXPECT_EQ(tags, c.tags) << c.hand << " wild " << c.wildRank;
   }
 }
 
